The discovered-properties fuzz target saves a loaded file over the input it came from, then loads it again. A save that quietly writes nothing therefore passes, because the input is still there to be read. A temporary file left beside the target goes unnoticed too, as does a save whose bytes differ from one run to the next for the same content. The target should abort in these three cases, since they break what the store promises about saving. An input that loads and is saved properly must still pass.

The last part of the target takes a file that loaded, passes it to SaveAsync, calls Load and compares the two objects. It aborts when the log holds a line, when the second Load gives nothing, or when the objects differ. The header comment describes the same thing: a file that loads, saved by the store without a Warning and loaded again, must be the same file.

The weakness is what lies on disk when SaveAsync is called. It is still the input, which has just loaded successfully. Take the input {"version":2}. If SaveAsync returned without writing and without logging, the path would still hold {"version":2}, Load would give an equal object, and the input would pass. So the present check proves that Load is repeatable, but it does not prove that the save did anything.

The store's contract says more than this check asks for. SaveAsync writes a new file beside the target under a unique name and renames it over the target. A save that forgot to rename, or that left an extra file behind, could go unnoticed as long as the path itself still loads. The folder belongs to this run alone, and the store works on one path in it, so after a successful save it should hold exactly one entry with the name kFileName.

To make the save visible, I write a content that Load refuses into the file just before saving. The literal null suits this, because the store documents that it deletes such a file and logs an Information line. With {"version":2} as input, the file then holds null when SaveAsync starts. If the save does nothing, the following Load gives nothing and logs a line, and the target aborts. If the save works, the file holds the saved content, Load gives an equal object, and the log stays empty.

Deleting the file before the save would also expose a save that does nothing, but the rename would then never meet an existing target. Replacing an existing file is the case the store is designed for, so I prefer to keep one in place. Comparing the file with the input after the save is no substitute. An input such as { "version": 2 } loads, yet the store writes compact JSON, so correct output can differ from the input in its white space.

For the bytes, the fair comparison is between two saves. The first save of the loaded object gives one byte string, and a save of the object read back must give the same one. Equal objects hold the same version and the same ordered map, so I expect the writer to produce identical text for both. For { "version": 2 }, both saves start from an object with version 2 and no map, and the white space of the input plays no part. The object comparison stays ahead of the second save in the condition, so the bytes are compared only once the objects are known to be equal.

Both saves need the same preparation and the same checks, so they share one helper that puts null in place, saves, checks the log and the folder, and returns the bytes on disk. Checking the log inside the helper matters for the second save, because no Load follows it that would catch a Warning. Reading the file also has to abort when the file cannot be opened. Otherwise two failed reads would compare as equal empty strings.

Each input that loads now costs a second save and a few more file operations, which I accept because the checks concern exactly those operations. The header comment has to describe the stronger rule. To confirm the target itself, it is worth trying it against a store whose SaveAsync returns at once, one that leaves its temporary file behind, and the real one. The first two should abort on {"version":2}, and the real one should pass.

@@ -2,13 +2,17 @@
 // (the store reads only its path: each input is written to one file in a folder made once per run).
 // The load must give the documented outcome: a file of the current version, left in place, with nothing
 // logged; or nothing, with the file deleted and one Information (another version, null) or Warning
-// (unreadable, malformed) line. A file that loads, saved by the store (no Warning) and loaded again,
-// must be the same file.
+// (unreadable, malformed) line. A file that loads is saved by the store over a content that Load refuses:
+// the save must log nothing, leave only the stored file in the folder and load again as the same file,
+// and a second save must write the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 using Lumiq::Log::LogEvent;
 using Lumiq::Log::LogLevel;
+using Lumiqhost::Diagnostics::Features::Identity::DiscoveredPropertiesFile;
 using Lumiqhost::Diagnostics::Features::Identity::FileDiscoveredPropertiesStore;
 
 struct Rig {
@@ -36,6 +41,36 @@
 bool IsRefusalLine(const std::vector<LogEvent>& events) {
     return events.size() == 1 &&
            (events[0].Level() == LogLevel::Information || events[0].Level() == LogLevel::Warning);
+}
+
+// True when the folder holds the stored file and nothing else (no temporary file of a save).
+bool HoldsOnlyStoredFile(const std::filesystem::path& folder) {
+    std::size_t entries = 0;
+    bool stored = false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+        stored = stored || entry.path().filename() == FileDiscoveredPropertiesStore::kFileName;
+    }
+    return entries == 1 && stored;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::abort();
+    }
+    return std::string(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+}
+
+// Saves `file` over the literal null, which Load refuses, so that a save that writes nothing shows at
+// the next Load. Gives the bytes then on disk.
+std::string SaveOverRefused(Rig& rig, const DiscoveredPropertiesFile& file) {
+    rig.folder.Write(FileDiscoveredPropertiesStore::kFileName, "null");
+    rig.store.SaveAsync(file, Lumiq::Coord::CancellationToken::None());
+    if (rig.log->Count() != 0 || !HoldsOnlyStoredFile(rig.folder.Path())) {
+        std::abort();
+    }
+    return ReadBytes(rig.store.Path());
 }
 
 }  // namespace
@@ -59,9 +94,10 @@
         std::abort();
     }
 
-    rig.store.SaveAsync(*loaded, Lumiq::Coord::CancellationToken::None());
+    const std::string saved = SaveOverRefused(rig, *loaded);
     auto again = rig.store.Load();
-    if (rig.log->Count() != 0 || !again || !(*again == *loaded)) {
+    if (rig.log->Count() != 0 || !again || !(*again == *loaded) ||
+        SaveOverRefused(rig, *again) != saved) {
         std::abort();
     }
     return 0;
